Fix how sound entities keep track of a sound that Stop has halted. If a script stops, pauses or replays the sound during the halt, the entity still counts as suspended. A repeating sound played later then falls silent after one round, and a one-shot that has already finished plays again on Go. A repeating sound that is between two rounds when Stop arrives is not held back at all. Only a sound the script still wants should wait for Go, and a PlaySound during the halt should count as a fresh start, repeats included.

The entity has two flags that decide whether its sound may run. m_stopped records that the script stopped or paused the sound, and m_suspended records that Stop halted it and that Go should resume it. The trouble is that the operations set these flags independently, so the pair can reach combinations that describe no real situation, and the entity then misbehaves long after the halt is over.

The first fault is in Go. It returns early when m_stopped is set, before it reaches the line that clears m_suspended. If the script calls StopSound or PauseSound while the sound is halted, Go correctly declines to play it but leaves m_suspended true. PlaySound later sets m_stopped to false and does not touch m_suspended, so the entity is playing and still marked as suspended. Update is documented to restart a repeating sound unless it is stopped or suspended, so that leftover flag blocks every repeat.

Take PlaySound(true), Stop, StopSound, Go, PlaySound(true). Under the present lines, m_suspended becomes true at Stop and is still true after the last call, while m_stopped is false. The sound plays one round and goes quiet, although the script asked for repetition. Under the new lines StopSound already clears m_suspended, Go finds nothing waiting, and the final PlaySound leaves both flags false, so the repeats happen as asked.

The second fault needs no StopSound. With PlaySound(false), Stop, PlaySound(false), the second call starts the stream at once but m_suspended stays true. If that sound runs to its end before Go arrives, Go sees m_suspended true and m_stopped false and calls Play(false), so the listener hears a sound that was already over. With the flag cleared in PlaySound, the same Go returns without playing anything.

The third fault is in Stop, which returns at once when IsPlaying is false. That is right for a one-shot that has finished, but a repeating sound is briefly not playing between the end of one round and the next Update. A Stop in that gap leaves m_suspended false, and since the entity keeps updating while it is stopped, the next Update starts a new round in the middle of the halt. Entities with the same track name share one track, so the gap is easier to hit than it looks: the first entity's Stop halts the stream, and the second, also repeating, then finds it not playing.

The rule I want is that m_suspended means the script still wants the sound and Stop has put it off until Go. It follows that the two flags are never both true. Stop may set m_suspended only when m_stopped is false, and the three script operations that change what the script wants must clear it. I write this rule above the constructor, because it spans five functions and none of them shows it alone.

In Stop, I first halt the stream if it is playing, whatever the flags say. That keeps today's effect on a fade-out that is still audible after StopSound: it is cut short as before, only without marking the entity as suspended. After that, a stopped entity returns, and otherwise the flag is set when the stream was playing or when the sound repeats. A finished one-shot meets neither condition and stays over. A second Stop on a halted one-shot also changes nothing, because the flag is only ever set there and never cleared.

The halting goes into a small file-local function that takes the stream once, stops it if it plays and reports whether it did. Stop needs that answer after the stream has been halted, when asking IsPlaying would give the wrong one. The function also copes with a track that has no stream, which is what an unloaded track looks like. For a repeating entity on such a track Stop now sets the flag and Go calls Play(false), and the track is documented to play nothing from then on, so that is harmless.

Go becomes simpler as a result. Stop sets m_suspended only after checking m_track, and none of these operations lets go of the track, so a true m_suspended implies a track. It also implies that m_stopped is false. One test on m_suspended therefore replaces the three present conditions, and the comment there says why.

I considered clearing m_suspended only in Go, by moving the assignment ahead of the m_stopped test. That would cure the first fault but not the replay, because in the replay case m_stopped is false and Go plays. Clearing it only in PlaySound would cure both of those, but IsSuspended would keep reporting a sound as waiting for Go after the script had stopped it. Keeping the flags exclusive at every step is barely longer and leaves no odd state to reason about.

One consequence deserves a deliberate decision. PlaySound(true) during a halt now repeats while the halt lasts, where today it plays a single round and then waits for Go. I think the new result is right, because an entity that was idle when Stop arrived is not marked as suspended even today, so a repeating sound started on it during the halt already repeats. The script's latest explicit request should count the same way in both cases, and a further Stop still halts it.

Callers can notice this in a few ways. IsSuspended turns false as soon as the script stops, pauses or replays a halted sound, and it stays false when Stop cuts off a fade-out. It turns true for a repeating sound halted between rounds. It probably needs checking whether any caller relies on the flag surviving StopSound, though the header describes it as waiting for Go, and such a sound is not waiting. No signature changes, and scripts call the same methods as before.

Tests should pin down the three sequences with a real track: the stop during a halt followed by a new repeating play, the one-shot replayed and finished before Go, and Stop arriving after a repeating round has ended but before Update. For the last, a following Update must leave the stream silent and Go must start it. I would add a one-shot that has finished before Stop, where Go must stay silent, and a plain Stop and Go on a playing sound, which must resume as it does now.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace Tessarin {
+
+// How the two flags of a sound entity work together:
+//
+//   m_stopped    the script wants no sound: it has played none yet, or has
+//                stopped or paused it. Only PlaySound ends this.
+//   m_suspended  the script wants its sound, and Stop has put it off until
+//                Go.
+//
+// They are never both set. A script call that changes what the script wants
+// also ends the wait for Go, so that no Go resumes a sound that is no longer
+// wanted or has been started anew, and no later sound is taken for a
+// suspended one.
+
+namespace {
+
+// Halts the track's stream where it is; true when it was playing.
+bool HaltStream(const EbrelFramework::CSoundTrack& track)
+{
+    audiere::OutputStreamPtr stream = track.GetStream();
+    if (!stream || !stream->isPlaying())
+        return false;
+    stream->stop();
+    return true;
+}
+
+}  // namespace
 
 CSoundEntity::CSoundEntity(const std::string& trackName)
     : CTrackEntity(trackName, &AudioManager::FindSound)
@@ -28,18 +54,28 @@
 
 void CSoundEntity::Stop()
 {
-    if (!IsPlaying())
+    if (!m_track)
         return;
-    m_track->GetStream()->stop();
-    m_suspended = true;
+    const bool wasPlaying = HaltStream(*m_track);
+    // A sound that the script has stopped (it may still have been fading out)
+    // does not wait for Go.
+    if (m_stopped)
+        return;
+    // A repeating sound may be between two rounds: ended, and not yet
+    // restarted by Update. It has to wait as well, or the next Update would
+    // start it in spite of the stop. A sound played once that has ended is
+    // over.
+    if (wasPlaying || m_cyclic)
+        m_suspended = true;
 }
 
 void CSoundEntity::Go()
 {
-    if (!m_track || !m_suspended || m_stopped)
+    // Suspended implies a track and a sound that the script still wants.
+    if (!m_suspended)
         return;
+    m_suspended = false;
     m_track->Play(false);
-    m_suspended = false;
 }
 
 void CSoundEntity::PlaySound(bool cyclic)
@@ -48,6 +84,9 @@
         return;
     m_track->Play(false);
     m_stopped = false;
+    // Started anew, even during a halt: it repeats if asked to, and the next
+    // Go must not play it a second time.
+    m_suspended = false;
     m_cyclic = cyclic;
 }
 
@@ -57,6 +96,7 @@
         return;
     m_track->Stop();
     m_stopped = true;
+    m_suspended = false;  // nothing left for Go to resume
 }
 
 void CSoundEntity::PauseSound()
@@ -65,6 +105,7 @@
         return;
     m_track->Pause();
     m_stopped = true;
+    m_suspended = false;  // only PlaySound goes on with it
 }
 
 void CSoundEntity::SetVolume(float volume)
